The hostile store file tests treat the save file and the preferences alike, but they repeat the same steps for each. They work out the store's file name again in several places, load each store through its own branch, and empty the data folder by hand in several spots. The checks for a copied file and a moved file also share duplicated lines. A change to one of these steps can easily miss its twin. Please simplify the damage table test and the test for an unusable file that cannot be moved, so that shared steps are stated once, with every check kept.

Both tests walk over the same two stores, chosen by a boolean that means the save file when it is true and the preferences when it is false. The duplication comes from how each step consults that boolean for itself. The table test picks the file name with one conditional for the trace and with another for the path. The test for a file that cannot be moved does the same with two more.

The folder reset is the second repeated step. `fs::remove_all(dataDir())` followed by `fs::create_directories(dataDir())` stands at the start of a table round, in the middle of a round of the other test, and again at the end of that round. Nothing in those pairs says why they are there, and each new round or pass has to remember them.

Loading is the third. In the table test the first load declares an empty `loaded`, branches on `c.save`, and assigns from either `LoadSave()` or `Summary(store)`. After the next save, the same choice is made again with `LoadSave()` and `Summary(Preferences(file))`, and the comparison with `c.survives` is written in both branches. The only thing that really differs there is how each store is made to write.

I give the fixture three small helpers. `FileName(save)` returns the name, `EmptyDataDir()` performs the reset, and `Load(save)` returns the text that a fresh load gives. `Load` builds a temporary `Preferences` and passes it to `Summary`, which takes a const reference, so the temporary lives until the summary is built. The existing second load already does exactly this, so it is no new use of the class.

I could go further and describe each store in a struct with its name, base text and expected summaries. That would reach into the whole case table for little gain, because the two stores still need different code to load and to write. A boolean with helpers behind it fits the field that `Case` already has, so the table entries can stay as they are.

The switch over `c.aside` has the same kind of overlap. The `Copy` and `Moved` branches both assert that there is one aside, and both check its stamped name against the file name plus `.corrupt-`. They differ only in what follows: a copy must equal the original bytes and have one of three log texts, while a moved file must have the text `cannot be used`. I split first on `Aside::None`, put the two shared checks in the other branch, and separate copy from move inside it.

I must not merge the log checks as well. `cannot be used` is a prefix of `cannot be used and was skipped`, so a single check for the shorter text would accept less specific lines for a copy, and it would also fail for a copy that only logs the UTF-8 message. Keeping both conditions word for word means that nothing is loosened.

It is tempting to move all the aside checks into a fixture function too. I leave them in the test because `ASSERT_EQ` returns only from the function that contains it. In a helper, a wrong number of asides would end the helper while the table loop went on with a bad state. Inside the loop body it still ends the test, as it does today, and `asides[0]` is read only after the size is known to be 1.

Take a table entry with `save` false and `what` equal to "a named pipe". Today the two conditionals give the trace `prefs.json: a named pipe` and the path `prefs.json` in the data folder. With the helper, `fileName` is `prefs.json`, the trace is `fileName + ": " + c.what`, and the path is `dataDir() / fileName`, so both values are the same. If the folder then holds `prefs.json` and `prefs.json.corrupt-20250101T000000Z`, `asides` has the second name alone both before and after, and it is checked against the prefix `prefs.json.corrupt-`.

The step that checks the next save keeps its meaning. The save still goes through `saver().SaveProgress(false)`, and the preferences still get `SetInt("Other", 1)`. The latter can be called on a temporary, because every change is written to the file at once and the object used today is also gone before the file is loaded again. After either write, one comparison of `Load(c.save)` with `c.survives` covers both stores.

The other test runs its session twice under a `FaultyFiles` layer: once to count calls, and once with the rename made to fail. Each run writes the damaged text, opens a scope and calls `session()`. I put those steps in a local lambda, `sessionOn`, which takes the layer and begins with `EmptyDataDir()`. The position found in the first run is used to script the second, so it matters that both runs start from the same folder, and now a single piece of code guarantees that.

One small difference follows from this. Today the very first counting run starts from whatever the fixture's setup left in the folder, while the failing run starts from an emptied one. With the lambda, both begin with the damaged file alone. The reset at the end of a round is then redundant, because the next round empties the folder before it writes anything. The retry after the failed move still calls `session()` directly, so it works on the folder as the failure left it, which is the point of that check.

Scripting the fault moves out of the scope, so I check that the index still holds. `FailCall` counts from the layer's next call, and the layer receives no calls until `ScopedFileCalls` installs it. If the rename is at offset 4 in `calls`, the argument is 5 in both versions, and the fifth call of the session fails with `EACCES`. The layer also has to outlive the scope that routes calls to it, and it does, because it is declared in the loop body while the scope lives inside the lambda.

No new test is needed, since the program's behaviour is not in question and these tests are themselves the thing being simplified. What has to hold is that every present expectation survives: the summaries, the number and stamped name of the asides, the original bytes, the log texts, and the untouched damaged file. I go through them one by one, and each still has its counterpart with the same expected value.

@@ -147,6 +147,19 @@
 
 class HostileFilesTest : public SaveTest {
  protected:
+  static std::string FileName(bool save) { return save ? "SavedGame.json" : "prefs.json"; }
+
+  // Leaves the data folder empty, whatever was put there before.
+  void EmptyDataDir() {
+    fs::remove_all(dataDir());
+    fs::create_directories(dataDir());
+  }
+
+  // What a fresh load of the store's file gives, in the words of the table.
+  std::string Load(bool save) {
+    return save ? LoadSave() : Summary(Preferences(dataDir() / FileName(save)));
+  }
+
   std::string LoadSave() {
     Reload();
     saver().LoadProgress();
@@ -175,57 +188,40 @@
 
 TEST_F(HostileFilesTest, WhatSurvivesAndWhatIsKeptAside) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string(c.save ? "SavedGame.json: " : "prefs.json: ") + c.what);
-    fs::remove_all(dataDir());
-    fs::create_directories(dataDir());
-    const fs::path file = dataDir() / (c.save ? "SavedGame.json" : "prefs.json");
+    const std::string fileName = FileName(c.save);
+    const fs::path file = dataDir() / fileName;
+    SCOPED_TRACE(fileName + ": " + c.what);
+    EmptyDataDir();
     c.make(file);
     const std::string original =
         fs::is_regular_file(file) && fs::file_size(file) < 1000000 ? ReadRaw(file) : std::string();
     engine::LogCapture log;
 
-    std::string loaded;
-    if (c.save) {
-      loaded = LoadSave();
+    EXPECT_EQ(Load(c.save), c.survives);
+
+    std::vector<std::string> asides;
+    for (const std::string& name : Names(dataDir()))
+      if (name != fileName) asides.push_back(name);
+    if (c.aside == Aside::None) {
+      EXPECT_TRUE(asides.empty()) << asides.front();
     } else {
-      Preferences store(file);
-      loaded = Summary(store);
-    }
-    EXPECT_EQ(loaded, c.survives);
-
-    std::vector<std::string> names = Names(dataDir());
-    std::vector<std::string> asides;
-    for (const std::string& name : names)
-      if (name != file.filename().string()) asides.push_back(name);
-    switch (c.aside) {
-      case Aside::None:
-        EXPECT_TRUE(asides.empty()) << asides.front();
-        break;
-      case Aside::Copy:
-        ASSERT_EQ(asides.size(), 1u);
-        EXPECT_TRUE(storage_test::IsStampedName(asides[0], file.filename().string() + ".corrupt-"));
+      ASSERT_EQ(asides.size(), 1u);
+      EXPECT_TRUE(storage_test::IsStampedName(asides[0], fileName + ".corrupt-"));
+      if (c.aside == Aside::Copy) {
         EXPECT_EQ(ReadRaw(dataDir() / asides[0]), original);
         EXPECT_TRUE(log.Contains("cannot be used and was skipped") || log.Contains("skipped \"") ||
                     log.Contains("not valid UTF-8"));
-        break;
-      case Aside::Moved:
-        ASSERT_EQ(asides.size(), 1u);
-        EXPECT_TRUE(storage_test::IsStampedName(asides[0], file.filename().string() + ".corrupt-"));
+      } else {
         EXPECT_TRUE(log.Contains("cannot be used"));
-        break;
+      }
     }
 
     // The next save keeps everything that survived, as valid UTF-8.
-    if (c.save) {
+    if (c.save)
       saver().SaveProgress(false);
-      EXPECT_EQ(LoadSave(), c.survives);
-    } else {
-      {
-        Preferences store(file);
-        store.SetInt("Other", 1);
-      }
-      EXPECT_EQ(Summary(Preferences(file)), c.survives);
-    }
+    else
+      Preferences(file).SetInt("Other", 1);
+    EXPECT_EQ(Load(c.save), c.survives);
     bool invalid = false;
     engine::storage::RepairUtf8(ReadRaw(file), invalid);
     EXPECT_FALSE(invalid);
@@ -286,8 +282,9 @@
 // it aside.
 TEST_F(HostileFilesTest, AnUnusableFileThatCannotBeMovedStaysUntouched) {
   for (bool save : {true, false}) {
-    SCOPED_TRACE(save ? "SavedGame.json" : "prefs.json");
-    const fs::path file = dataDir() / (save ? "SavedGame.json" : "prefs.json");
+    const std::string fileName = FileName(save);
+    const fs::path file = dataDir() / fileName;
+    SCOPED_TRACE(fileName);
     const std::string damaged = "{\"Coins\": 12";
     auto session = [&] {
       if (save) {
@@ -300,26 +297,24 @@
         prefs.SetInt("Coins", 99);
       }
     };
+    // A session that starts with the damaged file alone in the folder and
+    // makes its storage calls through `files`.
+    auto sessionOn = [&](FaultyFiles& files) {
+      EmptyDataDir();
+      WriteRaw(file, damaged);
+      ScopedFileCalls scope(files);
+      session();
+    };
     // Where the move aside comes among the calls of a session.
-    WriteRaw(file, damaged);
     FaultyFiles counting;
-    {
-      ScopedFileCalls scope(counting);
-      session();
-    }
+    sessionOn(counting);
     const auto& calls = counting.calls();
-    const auto move = std::find(calls.begin(), calls.end(), "rename " + file.filename().string());
+    const auto move = std::find(calls.begin(), calls.end(), "rename " + fileName);
     ASSERT_NE(move, calls.end());
-    fs::remove_all(dataDir());
-    fs::create_directories(dataDir());
-
-    WriteRaw(file, damaged);
+
     FaultyFiles disk;
-    {
-      ScopedFileCalls scope(disk);
-      disk.FailCall(static_cast<int>(move - calls.begin()) + 1, EACCES);
-      session();
-    }
+    disk.FailCall(static_cast<int>(move - calls.begin()) + 1, EACCES);
+    sessionOn(disk);
     if (save) {  // the save retries at the next load
       EXPECT_EQ(Names(dataDir()), std::vector<std::string>{file.filename().string()});
       EXPECT_EQ(ReadRaw(file), damaged);
@@ -329,8 +324,6 @@
     const std::vector<std::string> names = Names(dataDir());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(ReadRaw(dataDir() / names[1]), damaged);
-    fs::remove_all(dataDir());
-    fs::create_directories(dataDir());
   }
 }
 
